The process tests check the lookup of running programs closely, but they check starting one only through the lookup and one missing-file case. They do not show whether the started program receives its arguments and working folder unchanged, whether it outlives its starter, or whether a bare name, a folder or an omitted error code is handled on a failed start. Please cover these cases, and add quoted and blank command lines to the splitting test. Also, when the game fails to start, a test must not go on to signal process id 0, which would kill the test run itself.

The fixture launches the game with StartDetachedProgram and then waits for its process to show up. That proves a program can be started, but it says little about how. The argument is always "30" and the working folder is always root(), and no check looks at what the new process received. If the start dropped the folder or passed the command line as one argument with a stray space, sleep would probably still run or fail for an unrelated reason.

The header promises more than that. It says the arguments are those of SplitProgramArguments, that neither a shell nor a PATH search is involved, that the program outlives the launcher, and that a failure returns false with an errno value when the pointer is not null. The only failure checked today is a missing file with a non-null pointer.

There is also a hazard in how the tests use StartGame. Its ASSERT_TRUE lines return from the helper only, so the calling test carries on after a failed start. In that case m_pid is still 0, its initial value. FindsARunningProgramByPathInAnyCase then reaches kill(m_pid, SIGKILL), and kill with id 0 signals every process in the caller's group. One failed start would therefore end the test program instead of reporting a failure.

The symbolic link test has the same pattern with a further twist. After its kill, m_pid keeps the old id until the polling for the second start begins. If the second StartDetachedProgram fails, the test returns with that id still stored, and TearDown may signal a process that has since taken it. The window is small, but the first test already clears the member for this very reason.

I solve both with a StopGame helper in the fixture. It asserts that m_pid is positive, sends the signal, clears the member at once and waits until IsProcessRunning(m_game) is false. Clearing before the wait matters, because a wait that times out would otherwise leave the old id in place. The first test uses it for its final check, so the requirement that a killed game is no longer found is kept.

StartGame gets an overload that takes the path to start by, because the symbolic link test repeats its body only to pass the linked path. The wait for the process becomes FindGame, which the test with a separate starter needs without the start. In the link test the old wait required both m_game and linked to be gone. StopGame now covers m_game, and a wait for linked follows it, so both conditions are still demanded before the second start.

Where a test can simply stop, I wrap the start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The test with about 1100 processes is the exception. Returning early from it would skip the kill and waitpid loops and leave the paused children behind. It keeps the plain call, with a comment that explains the difference, and a failed start still marks the test as failed.

To observe arguments and folder, I could read the cmdline and cwd entries of the game under /proc. That needs a program that accepts several arbitrary arguments and stays alive, and sleep rejects most words. A small script run by /bin/sh is simpler, because it can write down exactly what it was given and then end. The test names the script by the relative path report.sh, so the shell finds it only if the working folder is right.

The command line for that test is report.sh ENTRANCE=a, two spaces, "quoted text" with its quotes, $HOME;* and LOGIN_DATA=. Split at spaces, it leaves five arguments after the script name: ENTRANCE=a, then the word quoted with a leading quote, then text with a trailing quote, then $HOME;* and LOGIN_DATA=. The report must hold the folder, the number 5 and those five lines. Had a shell read the line first, the quotes would be gone and $HOME would be replaced. Today no check would notice either.

The script writes to report.part and renames it to report.txt at the end. The test waits for report.txt, so it cannot read a half-written report. The folder comes from pwd -P, which prints the resolved path without a trailing slash. The fixture already finds the game by an exact comparison with m_game, which lies below root(), and the link test shows that a process is listed by its resolved path. So root() followed by Game Dir is the right expectation here.

For the promise to outlive the launcher, the test forks a child that plays the launcher. The child calls StartDetachedProgram and leaves through _exit, with 0 for success and 1 for failure, so it never runs the rest of the test program. The test reaps the child first and looks for the game only afterwards, which means a match is a process whose starter has ended. I do not check sessions or process groups, because the header does not promise how the detachment is done. This child passes a null error pointer, so the success path without one is exercised as well.

The failed starts need three more inputs. The missing file is tried again with a null error pointer, which must return false and not touch the pointer. The bare name sleep in root() must give ENOENT, since the file is normally reachable only through PATH and the header rules out that search. The folder Game Dir exists but cannot be executed, so the start must return false. There I expect only a nonzero code, because the header names a specific value just for a missing file.

The splitting test gains two rows. A line of three spaces must give an empty vector, which differs from the empty string because there are separators but no words. The line "a b" $HOME;* with its quotes must give three arguments: a with a leading quote, b with a trailing quote, and $HOME;* unchanged. This fixes that quotes do not group words, which the present rows leave open. The comment under the table has to say so too.

Nothing outside the tests changes, and each new expectation follows from the header or from how exec and kill behave. I also add the standard headers for strings, vectors, pairs and errno values, since the tests use them directly. The remaining risk is timing, and each wait for the game or for the report goes through WaitFor, which is bounded at ten seconds by default. The game itself still ends after 30 seconds if a test loses track of it.

@@ -3,8 +3,9 @@
  * SetUp places the copy in a sandbox folder whose name contains a space. StartGame launches it
  * detached and polls until the test's exact-path FindPid sees it. The library calls
  * IsProcessRunning and GetProcessPathById are then checked against case changes, backslashes,
- * symbolic links, a deleted image file and long process lists. Any game still running is killed in
- * TearDown.
+ * symbolic links, a deleted image file and long process lists. StartDetachedProgram is checked for
+ * the arguments and working folder the program receives, for outliving its starter and for the
+ * errors of a failed start. Any game still running is killed in TearDown.
  */
 #include "QVLauncher/flow/ProcessQuery.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QVLauncher/util/Utility.h"
 #include "tests/support/ChildProcess.h"
@@ -60,15 +65,31 @@
         qvtest::Sandbox::TearDown();
     }
 
-    // Starts the game detached and finds its process.
-    void StartGame() {
+    // Starts the game detached and finds its process. `program` is the path it is started by,
+    // which may lead to m_game through a link.
+    void StartGame(const std::string& program) {
         int error = 0;
         // sleep takes "30" as its argument, so the game lives for 30 seconds unless it is killed;
         // on failure the error code is printed.
-        ASSERT_TRUE(StartDetachedProgram(m_game, root(), "30", &error)) << error;
-        // A detached start can return before the process shows up, so this polls, storing the pid
-        // as a side effect.
+        ASSERT_TRUE(StartDetachedProgram(program, root(), "30", &error)) << error;
+        FindGame();
+    }
+    void StartGame() { StartGame(m_game); }
+
+    // A detached start can return before the process shows up, so this polls, storing the pid as a
+    // side effect.
+    void FindGame() {
         ASSERT_TRUE(qvtest::WaitFor([&] { return (m_pid = FindPid(m_game)) > 0; }));
+    }
+
+    // Kills the game and waits until the query no longer finds it.
+    void StopGame() {
+        // Id 0 would signal the test's own process group.
+        ASSERT_GT(m_pid, 0);
+        kill(m_pid, SIGKILL);
+        // Cleared before the wait, so TearDown does not kill the same id again.
+        m_pid = 0;
+        ASSERT_TRUE(qvtest::WaitFor([&] { return !IsProcessRunning(m_game); }));
     }
 
     std::string m_game;
@@ -77,7 +98,7 @@
 
 TEST_F(ProcessQueryTest, FindsARunningProgramByPathInAnyCase) {
     EXPECT_FALSE(IsProcessRunning(m_game));
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_TRUE(IsProcessRunning(m_game));
     EXPECT_TRUE(IsProcessRunning(Lower(m_game)));
     std::string backslashed = m_game;
@@ -87,14 +108,11 @@
     // enough.
     EXPECT_FALSE(IsProcessRunning(root() + "Game Dir/VMRX_Game"));
 
-    kill(m_pid, SIGKILL);
-    EXPECT_TRUE(qvtest::WaitFor([&] { return !IsProcessRunning(m_game); }));
-    // Cleared so TearDown does not kill the same id again.
-    m_pid = 0;
+    StopGame();
 }
 
 TEST_F(ProcessQueryTest, AReplacedExecutableStillCountsAsRunning) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // An update replaces the file while the old program still runs.
     ASSERT_EQ(unlink(m_game.c_str()), 0);
     EXPECT_TRUE(IsProcessRunning(m_game));
@@ -111,20 +129,51 @@
     // "linked" points at "Game Dir", so both paths name the same executable.
     ASSERT_EQ(symlink((root() + "Game Dir").c_str(), (root() + "linked").c_str()), 0);
     const std::string linked = root() + "linked/VMRX_Game.exe";
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_TRUE(IsProcessRunning(linked));
-    kill(m_pid, SIGKILL);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !IsProcessRunning(m_game) && !IsProcessRunning(linked); }));
-
-    int error = 0;
-    ASSERT_TRUE(StartDetachedProgram(linked, root(), "30", &error)) << error;
-    // The game was started through the link, yet FindPid's exact match on m_game finds it, so the
+    ASSERT_NO_FATAL_FAILURE(StopGame());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !IsProcessRunning(linked); }));
+
+    // The game is started through the link, yet FindPid's exact match on m_game finds it, so the
     // process is listed under its resolved path.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return (m_pid = FindPid(m_game)) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartGame(linked));
     EXPECT_TRUE(IsProcessRunning(linked));
     EXPECT_TRUE(IsProcessRunning(m_game));
     // Another name behind the same link must not match.
     EXPECT_FALSE(IsProcessRunning(root() + "linked/other.exe"));
+}
+
+// A shell script plays the program and writes down what it received: its working folder, the number
+// of its arguments and then each argument on a line of its own.
+TEST_F(ProcessQueryTest, AStartedProgramReceivesItsArgumentsAndWorkingFolder) {
+    // The report gets its final name only once it is whole.
+    m_dir.Write("Game Dir/report.sh", R"(pwd -P > report.part
+printf '%s\n' "$#" "$@" >> report.part
+mv report.part report.txt
+)");
+    // The script is named relative to the working folder. Quotes, "$HOME" and "*" would change if a
+    // shell read this line.
+    const std::string arguments = R"(report.sh ENTRANCE=a  "quoted text" $HOME;* LOGIN_DATA=)";
+    int error = 0;
+    ASSERT_TRUE(StartDetachedProgram("/bin/sh", root() + "Game Dir/", arguments, &error)) << error;
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_dir.Exists("Game Dir/report.txt"); }));
+    EXPECT_EQ(m_dir.Read("Game Dir/report.txt"),
+              root() + "Game Dir\n5\nENTRANCE=a\n\"quoted\ntext\"\n$HOME;*\nLOGIN_DATA=\n");
+}
+
+TEST_F(ProcessQueryTest, AStartedProgramOutlivesItsStarter) {
+    // The child plays the launcher: it starts the game and ends, and its exit code tells whether
+    // the start worked.
+    const pid_t launcher = fork();
+    if (launcher == 0) _exit(StartDetachedProgram(m_game, root(), "30", nullptr) ? 0 : 1);
+    ASSERT_GT(launcher, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The launcher is gone by now, so a game found here has outlived it.
+    ASSERT_NO_FATAL_FAILURE(FindGame());
+    EXPECT_TRUE(IsProcessRunning(m_game));
 }
 
 TEST_F(ProcessQueryTest, EveryProcessIsExaminedBeyondTheFirst1024) {
@@ -144,6 +193,7 @@
         if (pid < 0) break;
         children.push_back(pid);
     }
+    // A failed start must not end the test here, because the children still have to be killed.
     StartGame();
     ids.clear();
     EnumProcessIds(ids);
@@ -165,9 +215,11 @@
         {"ENTRANCE=a DEVICE_ID=b  RESOURCE_HASH=c LOGIN_DATA=", {"ENTRANCE=a", "DEVICE_ID=b", "RESOURCE_HASH=c", "LOGIN_DATA="}},
         {"", {}},
         {"  one  ", {"one"}},
+        {"   ", {}},
+        {R"("a b" $HOME;*)", {"\"a", "b\"", "$HOME;*"}},
     };
-    // Runs of spaces collapse, an empty line gives no arguments, and "LOGIN_DATA=" with an empty
-    // value is kept.
+    // Runs of spaces collapse, an empty or blank line gives no arguments, and "LOGIN_DATA=" with an
+    // empty value is kept. Quotes do not group words and nothing is expanded.
     for (const auto& [line, args] : cases) EXPECT_EQ(SplitProgramArguments(line), args) << line;
 }
 
@@ -175,6 +227,22 @@
     int error = 0;
     EXPECT_FALSE(StartDetachedProgram(root() + "missing.exe", root(), "A=1", &error));
     EXPECT_EQ(error, ENOENT);
+    // The error code may be left out.
+    EXPECT_FALSE(StartDetachedProgram(root() + "missing.exe", root(), "A=1", nullptr));
+}
+
+TEST_F(ProcessQueryTest, StartDoesNotSearchThePath) {
+    // PATH leads to a "sleep", but the working folder holds none.
+    int error = 0;
+    EXPECT_FALSE(StartDetachedProgram("sleep", root(), "0", &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ProcessQueryTest, StartReportsAFolderInPlaceOfAProgram) {
+    // The folder exists, so only the attempt to execute it can fail.
+    int error = 0;
+    EXPECT_FALSE(StartDetachedProgram(root() + "Game Dir", root(), "", &error));
+    EXPECT_NE(error, 0);
 }
 
 }  // namespace
